When the system wakes and then goes back to sleep before the delayed wake has run, that old wake still fires. It resumes devices and handlers that have just been suspended, or it cuts short the delay that belongs to the next wake. A sleep notice should cancel the wakes still waiting at that moment. If a wake is already being delivered when the sleep arrives, the sleep should take effect after it, so that everything ends up suspended. Wakes with no sleep after them must still be delivered one by one, after the same delay.

A wake notice ends in a `DelayedWakeThread`, whose `HandleTimeoutEvent` calls `UThread::SafeSleep` for `mDelay` and then unconditionally calls `Wake` on the transport manager and `QVServiceWakeAllHandlers`. `ReceiveSleepNote` runs on another thread, calls `Sleep` and `QVServiceSleepAllHandlers`, and knows nothing about a wake that is still counting down. Nothing connects the two paths. A wake that was right when it was requested is therefore still delivered after a sleep has made it wrong.

The default delay is 10000 ms, so this window is wide. A laptop that is opened and closed again within ten seconds fits into it easily. The sleep suspends the devices and the callback allows the power change. The earlier thread then resumes the devices, either while the host is still going down or soon after it comes back.

A short delay shows the effect in numbers. Suppose the delay is 400 ms, a wake notice comes at 0 ms, a sleep notice at 100 ms and a second wake notice at 300 ms. Today the calls are `Sleep` at about 100 ms, `Wake` at about 400 ms from the first thread, and `Wake` again at about 700 ms from the second. The devices come back only 100 ms after the second notice, although they should get 400 ms. With the cancellation in place, the sequence is `Sleep` at about 100 ms and a single `Wake` at about 700 ms.

Without the second wake notice, the present outcome is worse. `Sleep` runs at about 100 ms and `Wake` at about 400 ms, so the last thing the devices and handlers hear is a wake that belongs to a period already over. In the new behaviour the first thread still finishes its wait, finds that it has been superseded, writes one trace line and returns `kExitThread` without calling either wake function.

I need to record which threads are still entitled to wake. The simplest record is a set of `DelayedWakeThread` pointers: the constructor enters the object, the destructor takes it out, and a sleep empties the whole set. After its delay a thread only asks whether it is still in there. The pointers serve purely as keys and are never dereferenced, so the set has no say in lifetime, and the threads keep deleting themselves through `DeleteInstance`.

I considered a counter of sleep notices that the thread reads when its pass starts and compares after the delay. It is smaller, but the pass starts on the new thread some time after `Start`, and a sleep arriving in that gap would go unnoticed. Registering in the constructor closes the gap, because the constructor runs inside `ReceiveWakeNote`, before the thread exists. The set also stays private to this source file, so the class declarations remain as they are.

I also considered ending the waiting threads from `ReceiveSleepNote` with `EndThread`. That would mean holding real pointers to objects that delete themselves, which needs careful ownership rules. It would also make the sleep wait for those threads while the system is waiting for our answer. Letting a superseded thread sleep out its delay and leave costs one idle thread for a few seconds, which seems a fair price.

Checking the set is not enough by itself, because a thread could pass the check just before the sleep empties the set and then call `Wake` after `Sleep` has finished. So a second lock covers a whole pass. The wake thread takes it after its delay, checks the set while holding it, and keeps it until both wake calls have returned. `ReceiveSleepNote` empties the set first and then takes the same lock for both sleep calls. A wake that passed its check must therefore finish before the sleep starts, and one that has not yet checked finds itself gone.

Emptying the set before taking the pass lock is deliberate. If two wakes come due together, one may be running while the other is queued for the lock, and the queued one should give way as well. The cost is that a sleep may wait for one wake pass already under way, which delays `AllowPowerChange` by that much. I accept that, since allowing the change in the middle of a wake is exactly what should not happen.

The set needs a lock of its own, separate from the pass lock. The constructor registers inside `ReceiveWakeNote`, which is meant to return at once, and with one shared lock it would block for as long as an earlier wake pass runs. The order is pass lock first and set lock second, and the set lock is held only for a single operation on the set, so the two cannot deadlock against each other. Both are `UThread::CriticalSection` with `UThread::Locker`, the locking that this thread machinery is designed around.

In the destructor, the removal belongs after `EndThread(0)`, when no pass of the object can still be asking about itself. It is already inside the `StUnkillable` stretch there, so taking a lock is safe. The same removal covers a thread that failed to start, since `ReceiveWakeNote` deletes it. The registry object itself should never be destroyed, because a delayed thread can still be waiting when static objects are torn down at the end of the process.

Two wake notices in a row with no sleep between them must keep giving two wake passes. I know that the service's tests send notices in that pattern, and folding them together would be a different decision. Neither wake removes the other from the set, so both find themselves pending. The only difference is that their passes can no longer overlap. A wake after a sleep constructs a fresh thread, so it is pending whatever happened to earlier ones.

A test should use a short delay and a registered handler that records its calls. Wake then sleep, followed by a wait longer than the delay, should record one `Sleep` and no `Wake`. Wake, sleep, wake should record one `Sleep` and then exactly one `Wake`, no sooner than the full delay after the second notice. Two wakes alone should still record two. A handler that lingers in `Wake` while a sleep notice arrives should record its `Sleep` last. The comments that promise a wake unconditionally also need the new exception.

@@ -2,12 +2,14 @@
  * Runs the service's server object: it owns the alert manager and turns system power notices into
  * the transport manager's and the handlers' Sleep and Wake. MySleepCallBack dispatches each
  * notice; a sleep runs synchronously before the power change is allowed, while a wake starts a
- * self-deleting DelayedWakeThread that waits, then wakes. initializeAlertManager and
+ * self-deleting DelayedWakeThread that waits, then wakes, unless a sleep came in the meantime:
+ * PendingWakes keeps the wakes that still count. initializeAlertManager and
  * terminateAlertManager must pair: the first publishes the manager in gAlertManager, the device
  * context and the listener list, and the second withdraws it from all of these before deleting it.
  */
 #include "TransportManager/QVService/QVServer.h"
 
+#include <set>
 #include <string>
 
 #include "TransportManager/QVService/QSvcAlertManager.h"
@@ -24,6 +26,58 @@
 // Gives "(null)" for a null name, so the log line never builds a std::string from a null pointer.
 std::string NameOf(const char* notificationName) { return notificationName ? notificationName : "(null)"; }
 
+// The delayed wakes that no later sleep has superseded. A DelayedWakeThread is in the set from its
+// construction until a sleep notice empties the set or the thread is deleted. Its address is only a
+// key and is never followed.
+//
+// Lock order: the pass lock, then the set lock. The set lock is held for one operation on the set
+// only, so that a wake notice never waits for a running pass.
+class PendingWakes {
+public:
+    // Never destroyed: a delayed thread may still wait when the static objects go.
+    static PendingWakes& Instance()
+    {
+        static PendingWakes* instance = new PendingWakes;
+        return *instance;
+    }
+
+    void Add(const DelayedWakeThread* thread)
+    {
+        UThread::Locker lock(mSetLock);
+        mThreads.insert(thread);
+    }
+
+    // A thread that is no longer in the set is ignored.
+    void Remove(const DelayedWakeThread* thread)
+    {
+        UThread::Locker lock(mSetLock);
+        mThreads.erase(thread);
+    }
+
+    // None of the wakes requested so far counts any more.
+    void SupersedeAll()
+    {
+        UThread::Locker lock(mSetLock);
+        mThreads.clear();
+    }
+
+    bool Contains(const DelayedWakeThread* thread)
+    {
+        UThread::Locker lock(mSetLock);
+        return mThreads.count(thread) != 0;
+    }
+
+    // Held during a whole sleep or wake pass, so that the two never overlap.
+    UThread::CriticalSection& PassLock() { return mPassLock; }
+
+private:
+    PendingWakes() = default;
+
+    UThread::CriticalSection mPassLock{"PendingWakes pass"};
+    UThread::CriticalSection mSetLock{"PendingWakes set"};
+    std::set<const DelayedWakeThread*> mThreads;
+};
+
 }  // namespace
 
 QVServer::QVServer(std::chrono::milliseconds wakeDelay, AlertManagerFactory makeAlertManager)
@@ -40,6 +94,11 @@
 void QVServer::ReceiveSleepNote(const char* notificationName)
 {
     platform::WriteSystemLog("ReceiveSleepNote: " + NameOf(notificationName));
+    // The wakes still waiting belong to a time that is over. They are dropped before the pass lock is
+    // taken, so that one already queued for that lock gives way too.
+    PendingWakes::Instance().SupersedeAll();
+    // A wake that is being delivered right now ends first; the sleep has the last word.
+    UThread::Locker pass(PendingWakes::Instance().PassLock());
     ESATransportManager::getInstance()->Sleep();
     QVServiceSleepAllHandlers();
 }
@@ -93,12 +152,18 @@
 
 // ---------------------------------------------------------------- delayed wake
 
-DelayedWakeThread::DelayedWakeThread(std::chrono::milliseconds delay) : mDelay(delay) {}
+DelayedWakeThread::DelayedWakeThread(std::chrono::milliseconds delay) : mDelay(delay)
+{
+    // Pending from here on, so that a sleep is noticed even before the thread runs.
+    PendingWakes::Instance().Add(this);
+}
 
 DelayedWakeThread::~DelayedWakeThread()
 {
     UThread::StUnkillable unkillable;
     EndThread(0);
+    // Only now, when no pass can ask for it any more.
+    PendingWakes::Instance().Remove(this);
 }
 
 unsigned DelayedWakeThread::HandleTimeoutEvent()
@@ -106,6 +171,13 @@
     StTraceFunction trace("DelayedWakeThread::HandleTimeoutEvent");
     // With the default delay of 10000 ms, the pass sleeps 10 s before Wake.
     UThread::SafeSleep(static_cast<unsigned>(mDelay.count()));
+    // Checked under the pass lock, which is kept until the handlers are awake: a sleep comes either
+    // before the check, and this wake is dropped, or after the whole pass.
+    UThread::Locker pass(PendingWakes::Instance().PassLock());
+    if (!PendingWakes::Instance().Contains(this)) {
+        UTrace::TraceSimple("DelayedWakeThread::HandleTimeoutEvent - Superseded by a later sleep");
+        return kExitThread;
+    }
     ESATransportManager::getInstance()->Wake();
     QVServiceWakeAllHandlers();
     // Returning kExitThread ends the thread after this single pass.
@@ -125,13 +197,14 @@
         service.AllowPowerChange();
         break;
     case platform::PowerMessage::kSystemWillSleep:
-        // Sleep goes ahead only once every device and handler is ready.
+        // Sleep goes ahead only once every device and handler is ready. Wakes that still wait are
+        // dropped, and one that is being delivered is waited for.
         context->ReceiveSleepNote(nullptr);
         service.AllowPowerChange();
         break;
     case platform::PowerMessage::kSystemHasPoweredOn:
         // Neither this call nor this case answers the notice; the delayed thread does the waking
-        // later.
+        // later, unless the system goes to sleep again first.
         context->ReceiveWakeNote(nullptr);
         break;
     default:
